When a class object request goes wrong after the server has been asked, the runtime can unload that server too early. A server that throws loses its module before the exception is fully handled. A failed CoGetClassObject drops its server without recording it. When memory runs out while a server is being recorded, the caller gets E_OUTOFMEMORY with a non-null pointer into an unloaded module.

A server that was asked should stay loaded until CoFreeUnusedLibraries decides, and *ppv should be null on every failure. If only the recording fails, the request's own result should stand, and the server may stay loaded for good.

Both CoGetClassObject and CoCreateInstance keep the request's reference to the server in a local `module` declared inside the try block. On the normal path that reference goes to the server table through `Adopt`. On the other paths it is dropped by a destructor, and if it is the last reference, the server is unloaded on the spot. There are three such paths, and each one is wrong in its own way.

The first is a server that throws. Unwinding destroys `module` before the body of `catch (...)` starts, but the exception object lives until that handler ends. If the server threw a class of its own, the object's destructor is code inside the server. So a server loaded for the first time by this request is unloaded during unwinding, and the end of the handler then calls a destructor that is no longer mapped. The handler exists to turn a misbehaving server into E_UNEXPECTED, yet this is the case in which the process can crash.

The second is an ordinary failure in CoGetClassObject. The `FAILED(hr)` branch returns early, so the reference is dropped and nothing is recorded. CoCreateInstance does the opposite, and its comment gives the reason: the server was loaded and asked, and only CoFreeUnusedLibraries decides when it goes. The public header also says that the first class object request for a module records it. A server that answers CLASS_E_CLASSNOTAVAILABLE for one class may already have set up state during the call, so I want both functions to follow the same rule.

The third is running out of memory in `Adopt`. The module has already been moved into the temporary `Server` when `push_back` has to grow the vector. If that allocation throws, the temporary drops the reference while `mu_` is still held, so the server's finalisers can run under a lock that the class comment says is never held while server code runs. By then the request has usually succeeded. Suppose CreateInstance returned S_OK and stored an object at address P in `*ppv`. Today the caller receives E_OUTOFMEMORY, `*ppv` still equals P, and the code behind P may be gone.

For the first two paths, the fix is to declare `module` before the try block and let the handlers only set `hr`. The handler then finishes, including the destruction of the exception object, while the reference is still held. After that there is one common tail: null `*ppv` on failure, hand the module over, return `hr`. This also covers a server that writes to `*ppv` and then throws, because the exception paths currently skip the line that clears the pointer.

For the third path I considered releasing the new object and returning E_OUTOFMEMORY. That still leaves a module that cannot be recorded, and dropping it would unload the server without asking it. Reserving a slot before the server is asked would work too, but concurrent requests would have to count their pending slots, which is a lot of machinery for this case. It is simpler to treat recording as something that cannot fail the request: if the table cannot take the reference, it is given up without a FreeLibrary. The cost is that this server stays loaded until the process ends, even if a later request records it, because the extra reference is never returned. In the example above, the caller now gets S_OK and a usable P.

For that to work, `Adopt` must leave the reference with its caller when it throws. It therefore takes `module` by reference and pushes an entry with an empty `Module` first, moving the real one in afterwards, which cannot throw. The empty entry is never seen by another thread because `mu_` is held throughout. The handling of a module that is already recorded keeps its present form: the reference moves into `duplicate` and is dropped outside the lock.

The fallback belongs in a small noexcept helper next to `Servers()` rather than inside `Adopt`, since `Servers()` allocates the table on first use and can throw as well. The helper ignores an empty module, so requests that never reached a server, such as one for an unregistered class, record nothing and return what they return now.

With a server that throws its own type from DllGetClassObject on first load, the present code drops the only reference during unwinding. With the new order, the handler sets E_UNEXPECTED, the exception is destroyed with the server still mapped, `*ppv` is null and the table owns the reference. The class comment also needs a small correction, because a request now hands its reference over after a failure too.

Tests should pin down two things. A throwing test server should give E_UNEXPECTED with a null out-pointer from both functions, preferably with an exception class whose destructor lives in the server. A server that refuses a class through CoGetClassObject should remain loaded until CoFreeUnusedLibraries is called. The allocation failure needs a replaced operator new, so it is probably harder to cover.

@@ -22,9 +22,10 @@
 //
 // The race this guards against: CoFreeUnusedLibraries asks DllCanUnloadNow while another
 // thread is between loading a server and creating its first object. Every request holds its
-// own module reference until its object exists, then hands it to the table (Adopt), which
-// bumps the entry's `adoptions`; an unload goes ahead only when no adoption happened since the
-// server was asked, so a server that said S_OK before the new object existed is kept.
+// own module reference until its object exists or the request has failed, then hands it to the
+// table (Adopt), which bumps the entry's `adoptions`; an unload goes ahead only when no
+// adoption happened since the server was asked, so a server that said S_OK before the new
+// object existed is kept.
 //
 // Locks: unload_mu_ serialises CoFreeUnusedLibraries (only it removes entries, so the modules
 // it asks stay loaded meanwhile) and is taken before mu_; mu_ guards servers_ and is never
@@ -32,8 +33,8 @@
 class ServerTable {
  public:
   // Takes over the reference `module` (from a LoadLibrary), or drops it when the module is
-  // already recorded.
-  void Adopt(platform::Module module) {
+  // already recorded. When this throws, `module` still holds the reference.
+  void Adopt(platform::Module& module) {
     platform::Module duplicate;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -47,7 +48,10 @@
       if (module) {
         auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(
             GetProcAddress(module.get(), ORB_DLL_CAN_UNLOAD_NOW));
-        servers_.push_back(Server{std::move(module), can_unload, 0});
+        // The entry first, then the reference: a failed push_back must not drop it, as the
+        // module's finalisers would then run under mu_.
+        servers_.push_back(Server{platform::Module(), can_unload, 0});
+        servers_.back().module = std::move(module);
       }
     }
     // `duplicate` drops its reference here, outside the lock; the table's own keeps the
@@ -112,6 +116,20 @@
   return *table;
 }
 
+// Ends a request's hold on the server it asked (an empty `module`: none was asked) by handing
+// the reference to the table. This is done whether or not the request succeeded: the server
+// was loaded and asked, and only CoFreeUnusedLibraries decides when it goes.
+void KeepLoaded(platform::Module module) noexcept {
+  if (!module) return;
+  try {
+    Servers().Adopt(module);
+  } catch (...) {
+    // It cannot be recorded, but the caller may already have an object of this server: the
+    // reference is given up without dropping it, and the server stays until the process ends.
+    module.release();
+  }
+}
+
 // Loads the server of `clsid` and asks it for its class object. Whenever the server was asked,
 // `module` holds a reference of the caller's that keeps it loaded until it is handed to the
 // table; otherwise `module` is empty.
@@ -146,43 +164,42 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (reserved != nullptr) return E_INVALIDARG;
-  try {
-    platform::Module module;
-    HRESULT hr = GetClassObject(clsid, clsctx, riid, ppv, module);
-    if (FAILED(hr)) {
-      *ppv = nullptr;
-      return hr;
-    }
-    Servers().Adopt(std::move(module));
-    return hr;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  // Outside the try block: an exception the server threw may need the server's code until its
+  // handler has ended.
+  platform::Module module;
+  HRESULT hr;
+  try {
+    hr = GetClassObject(clsid, clsctx, riid, ppv, module);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
   } catch (...) {
     // A server broke the rule that nothing is thrown across its exports.
-    return E_UNEXPECTED;
-  }
+    hr = E_UNEXPECTED;
+  }
+  if (FAILED(hr)) *ppv = nullptr;
+  KeepLoaded(std::move(module));
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  try {
-    platform::Module module;
+  // Outside the try block, as in CoGetClassObject; the factory inside it is released first.
+  platform::Module module;
+  HRESULT hr;
+  try {
     platform::ComPtr<IClassFactory> factory;
-    HRESULT hr = GetClassObject(clsid, clsctx, IID_IClassFactory, factory.put_void(), module);
+    hr = GetClassObject(clsid, clsctx, IID_IClassFactory, factory.put_void(), module);
     if (SUCCEEDED(hr) && !factory) hr = E_UNEXPECTED;
     if (SUCCEEDED(hr)) hr = factory->CreateInstance(outer, riid, ppv);
-    factory.reset();
-    if (FAILED(hr)) *ppv = nullptr;
-    // Recorded even when creation failed: the server was loaded and asked, and only
-    // CoFreeUnusedLibraries decides when it goes.
-    if (module) Servers().Adopt(std::move(module));
-    return hr;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
   } catch (...) {
-    return E_UNEXPECTED;
-  }
+    hr = E_UNEXPECTED;
+  }
+  if (FAILED(hr)) *ppv = nullptr;
+  KeepLoaded(std::move(module));
+  return hr;
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
